The GNU parallel batch test claims that no process writes over another's output, but it cannot really tell. All six good inputs are copies of one file, so every correct output sounds the same. If one job's sound ended up under two names, or two jobs' sound were mixed in one file, the test would still pass as long as six MP3 files of the right length existed. We want the test to show that each of the six clips is heard in exactly one output, on every channel and from near its start to near its end, with the present checks kept.

The test promises that no process writes over another's output, and it supports that promise with file names. It collects the names in the output folder, compares them with six expected ones, and probes each file for a single stream with codec `mp3` and a duration within 0.1 of 2.0 seconds. Those checks are worth keeping, but they describe the containers and say nothing about whose sound is inside them.

The cause is in how the inputs are made. The loop copies `Fixture::kWavAudio` into six folders, so the six `clip.wav` files are byte for byte identical. Whatever goes wrong between two converters running at once, the outputs cannot be traced back to an input, because there is nothing to trace. No check placed after the run can repair that, so the inputs have to differ first.

Take a failure where the second clip's output is replaced by the first clip's sound, while all six names still exist. Under the present lines the names match, each file has one `mp3` stream, and each lasts about 2.0 seconds, so the test passes. With distinguishable inputs, the clips heard would be 0, 0, 2, 3, 4, 5 instead of 0, 1, 2, 3, 4, 5, and the comparison fails with both lists printed. That failure message also says which clip was lost and which one appears twice.

The simplest way to distinguish the clips would be to vary their length, since the probe already reports a duration. I decide against it for two reasons. It would mean replacing the 2.0 second expectation with something computed, and a duration is only a property of the packets: a file with sound from two jobs could still have a plausible length. Comparing the outputs' bytes would be weaker still, because differing files do not prove that each one holds the right clip.

A tone for each clip fits better. `test_media` already has `ClipSpec::tone_hz`, and `FixtureSpec` returns the spec that the WAV fixture is made from. I can therefore take that spec, change only the tone, and call `MakeClip` in place of `fs::copy_file`. The inputs keep the fixture's format, length, sample rate and channel count, so the existing expectations on the outputs still apply. The broken input stays as it is, since it has no sound to identify.

The tones start at 440 Hz and rise by 220 Hz, so the sixth clip plays 1540 Hz. These frequencies are low enough to survive ordinary MP3 encoding, and the wide spacing leaves plenty of room for measurement error. To measure a tone I count rising zero crossings. A half-second stretch of the 660 Hz clip holds about 330 of them, which gives 660 Hz, and a crossing gained or lost at the edge of the stretch moves the result by 2 Hz. A tolerance of 10 Hz absorbs that and stays far below the 220 Hz step, so one output cannot match two clips. A Fourier transform would do the same job with much more code.

One measurement per file would miss a file whose beginning comes from one job and whose end comes from another. I therefore measure three adjacent half-second stretches, from 0.25 to 1.75 seconds, on every channel. If the first stretch gives 440 Hz and the last gives 660 Hz, no clip matches all of them and the helper answers -1. That value can never be in the expected list, so a mixed file fails as clearly as a duplicated one. The quarter second left out at each end keeps encoder delay and padding away from the count.

The helper has to behave sensibly on bad outputs too. If the decoded sound is shorter than 1.75 seconds, `samples.at` throws `std::out_of_range`, and because the call sits inside the existing `EXPECT_NO_THROW` block, that becomes a failure naming the file rather than undefined behaviour. A decoding error from `DecodeAudioS16` takes the same path. A result with no channels must not count as a match by having nothing to compare, so the search only accepts a clip when `channels` is above zero. The statement inside that macro must also avoid commas outside parentheses, which a plain `insert` call does.

I collect the answers in a `std::multiset<int>` rather than a set. A set would also fail on a duplicate, because one clip would be missing, but it would hide that the clip appears twice. The order of the outputs must not matter: two jobs run at a time, so which clip gets `clip1.mp3` depends on timing. The test should pin down that each clip appears once, and leave open which name it gets.

The converter itself needs no change, and the name, codec and duration checks remain as they are. The numbering of the outputs is probably settled when a job claims its name, so giving the inputs different sound should not affect it. What remains is to correct the comments, so that they say the inputs differ and the outputs are checked by sound, and to include `<cmath>` and `<cstdint>` for `std::abs` on doubles and for `int16_t`.

@@ -1,11 +1,14 @@
 // A batch spread over processes, as docs/scaling.md shows: GNU parallel runs
 // vantello-convert two at a time on clips that all have the same name, into
-// one folder. No process writes over another's output, and each job's exit
-// status says how its file went.
+// one folder. No process writes over another's output, which the sound of the
+// outputs shows as well as their names, and each job's exit status says how
+// its file went.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +28,62 @@
 using test_media::FixturePath;
 
 constexpr const char* kParallel = "/usr/bin/parallel";
+constexpr int kClips = 6;
+// How far a measured tone may lie from a clip's; the clips' are 220 Hz apart.
+constexpr double kToneToleranceHz = 10.0;
+
+// The tone of clip `i` (0-based), its own, so that the sound of an output
+// tells which clip it was made from.
+double ClipToneHz(int i) { return 440.0 + 220.0 * i; }
+
+// The tone that one channel of interleaved samples plays from `begin` to
+// `end` seconds, by its rising zero crossings. Throws std::out_of_range when
+// the samples end sooner.
+double MeasuredToneHz(const std::vector<int16_t>& samples, int sample_rate, int channels,
+                      int channel, double begin, double end) {
+  const size_t first = static_cast<size_t>(begin * sample_rate);
+  const size_t last = static_cast<size_t>(end * sample_rate);
+  const size_t step = static_cast<size_t>(channels);
+  int crossings = 0;
+  for (size_t i = first + 1; i < last; ++i) {
+    const size_t at = i * step + static_cast<size_t>(channel);
+    if (samples.at(at - step) < 0 && samples.at(at) >= 0) ++crossings;
+  }
+  return crossings / (end - begin);
+}
+
+// The clip heard in an output, or -1 when no single clip's tone plays on
+// every channel from 0.25 s to 1.75 s, as in a file that two jobs wrote.
+int ClipHeardIn(const std::string& path) {
+  int sample_rate = 0, channels = 0;
+  const std::vector<int16_t> samples = test_media::DecodeAudioS16(path, &sample_rate, &channels);
+  for (int i = 0; i < kClips; ++i) {
+    bool heard = channels > 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      for (const double begin : {0.25, 0.75, 1.25}) {
+        const double tone =
+            MeasuredToneHz(samples, sample_rate, channels, channel, begin, begin + 0.5);
+        if (std::abs(tone - ClipToneHz(i)) > kToneToleranceHz) heard = false;
+      }
+    }
+    if (heard) return i;
+  }
+  return -1;
+}
 
 TEST(Scaling, GnuParallelIntoOneFolder) {
   ASSERT_EQ(access(kParallel, X_OK), 0) << "GNU parallel is missing: run scripts/setup";
   const TempDir dir;
   const fs::path out = dir.path() / "out";
-  // Six clips of the same name from six folders, and one that is no media.
+  // Six clips of the same name from six folders, each with a tone of its own,
+  // and one that is no media.
   std::vector<std::string> inputs;
-  for (int i = 0; i < 6; ++i) {
+  test_media::ClipSpec clip = test_media::FixtureSpec(Fixture::kWavAudio);
+  for (int i = 0; i < kClips; ++i) {
     const fs::path folder = dir.path() / ("card" + std::to_string(i));
     fs::create_directories(folder);
-    fs::copy_file(FixturePath(Fixture::kWavAudio), folder / "clip.wav");
+    clip.tone_hz = ClipToneHz(i);
+    test_media::MakeClip((folder / "clip.wav").string(), clip);
     inputs.push_back((folder / "clip.wav").string());
   }
   const fs::path broken = dir.path() / "broken";
@@ -77,6 +125,7 @@
 
   // Six outputs, each under a name of its own, none left unfinished.
   std::set<std::string> names;
+  std::multiset<int> heard;  // the clip heard in each output
   for (const auto& entry : fs::directory_iterator(out)) {
     const std::string name = entry.path().filename().string();
     EXPECT_NE(name[0], '.') << "a temporary file was left: " << name;
@@ -87,10 +136,13 @@
       ASSERT_EQ(streams.size(), 1u);
       EXPECT_EQ(streams[0].codec, "mp3");
       EXPECT_NEAR(streams[0].duration_seconds, 2.0, 0.1);
+      heard.insert(ClipHeardIn(entry.path().string()));
     }) << name;
   }
   EXPECT_EQ(names, (std::set<std::string>{"clip.mp3", "clip1.mp3", "clip2.mp3", "clip3.mp3",
                                           "clip4.mp3", "clip5.mp3"}));
+  // Each clip is heard in one output; which name it got depends on timing.
+  EXPECT_EQ(heard, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
